Several pieces of VHDL in the testbench writer are assembled fragment by fragment in more than one function. These are the opening of the REACH_ and STEPS_ procedures, the calls to those procedures, and the std_logic_vector type of the wide-value constants and of the input record's elements. The copies have to agree with each other, so changing an indentation or a naming scheme means finding all of them. Please make each of these three constructs exist in one place. This is a cleanup only: the generated testbench must stay byte for byte the same for every description.

The testbench writer produces VHDL by calling put on small fragments, and three constructs are spelled out that way more than once. The opening of a per-state procedure is written once for REACH_ and once for STEPS_. A call to such a procedure is written in three places. The vector type, with its width minus one and its "downto 0", is written for the VALUE_ constants and again for the elements of the input record.

None of these copies is wrong today. The trouble is that they are coupled: a procedure declared as REACH_ followed by the state number can only be called if the call puts together the same prefix and the same number. The number always comes from a state index such as child, parent, state, s or st, and each site repeats for itself how prefix, number and punctuation are joined. A change to that convention made in one place and missed in another would still compile as C++ and would only show up when a VHDL tool rejects the generated file.

I want one small function per construct. putProcedureStart writes the comment line with the state's name, then the procedure line, then "begin". putStateCall writes one indented call. putVectorType writes the colon, the type name and the range. Each has a signature that matches what really varies between the sites, and everything that is constant moves into its body.

For the procedure opening, three things vary: the comment's lead-in, the prefix and the state. The REACH_ version has a comment that holds only the state's name, while the STEPS_ version says "the steps of" before it. I pass the lead-in including its two dashes, so the REACH_ site gives "-- " and the STEPS_ site gives "-- the steps of ". Both sites already take the name from the state whose number they print, so the helper can look it up in the ModelView, and the name and the number can no longer disagree.

For the call, the indentation is a real difference and not an accident. Calls inside a generated procedure are indented by six spaces, and the STEPS_ calls in the process body by four. If I forced one indentation, the output would change, so putStateCall takes the indentation as its first argument. The REACH_ sites, in the code that brings the checker to a state and in the code that walks through the parent, pass six spaces, and the final loop over stepped passes four.

For the vector type, the two sites end differently. The constant continues with " :=" and a line break before its digits, while the record element ends with a semicolon. I therefore let putVectorType stop after the closing parenthesis and leave the ending to each site. The one-bit record element keeps its own branch with " : std_logic", because it is not a vector, and folding that case into the helper would add a decision that the constant declaration does not need.

The parameter of putVectorType is a long long because that is the integer type put accepts. The constant's site has a size_t from bits.size(), which it already casts explicitly, and I keep that cast. The only difference is that the subtraction of one now happens after the conversion instead of before it. For any non-empty string of digits this gives the same number. The record site passes the int s.width, which widens without loss.

An example shows that the text stays the same. For a wide value whose bits string has 100 digits, the present lines write " : std_logic_vector(", then 99, then " downto 0) :=" and the line break. Under the new lines, putVectorType receives 100 and writes " : std_logic_vector(99 downto 0)", and the site then adds " :=" with the same line break and opening quote. A record element of width 8 gives " : std_logic_vector(7 downto 0);" before and after.

A second example is a state named IDLE2 with index 3. Today its walking procedure opens with the comment "-- IDLE2", then "procedure REACH_3 is", then "begin", each indented by four spaces. With putProcedureStart, the fragments "    ", "-- ", the name, the line break with "procedure ", "REACH_", 3 and the ending join to exactly those characters. If the parent of that state is state 1 and state 1 is not the start state, the body's first line is "      REACH_1;" in both versions. If the parent is the start state, no call is written, because that condition stays at the site.

I considered a more general helper that writes any list of strings and numbers in one call. It would shorten the code in many places, but it would leave the procedure naming and the range spelled out at each site, which is the actual duplication. It would also invite a rewrite of every function in the file. I also leave the RESTART call as it is: it has no state number, so it does not belong with the per-state calls.

The cost at run time is negligible. A few fragments are split into two puts, for example the prefix is now separate from "procedure ", and each put is a short copy into the output buffer. The order of the bytes is unaffected by where the fragments are divided. The guards around the calls and the update of w.current also stay where they are, so the plan itself is not touched.

The main program writes the result to a file ending in "_tb.vhd", and the fuzzer calls write_testbench as well; both use it through an unchanged signature. What a test should pin down is byte equality of the generated file before and after. A useful description has a one-bit signal, a vector of moderate width and one wide enough to need a VALUE_ constant. It should also have a state at least two rows away from the start, so that a REACH_ procedure calls another one.

@@ -69,6 +69,36 @@
     return static_cast<size_t>(w.view.signals[value.signal].width);
 }
 
+// The type of a vector of WIDTH bits, after the name it is declared for.
+void putVectorType(long long width)
+{
+    put(" : std_logic_vector(");
+    put(width - 1);
+    put(" downto 0)");
+}
+
+// Opens the procedure PREFIX<n> of state n. COMMENT starts the line above
+// it, which ends with the state's name.
+void putProcedureStart(const ModelView& v, const char* comment, const char* prefix, int state)
+{
+    put("    ");
+    put(comment);
+    put(v.states[state].name);
+    put("\n    procedure ");
+    put(prefix);
+    put(state);
+    put(" is\n    begin\n");
+}
+
+// Calls the procedure PREFIX<n> of state n, on a line of its own.
+void putStateCall(const char* indent, const char* prefix, int state)
+{
+    put(indent);
+    put(prefix);
+    put(state);
+    put(";\n");
+}
+
 // Declares, before the procedure that uses them, a constant for each wide
 // value of the input not seen before.
 void declareWide(Writer& w, const Input& in)
@@ -84,9 +114,8 @@
         put(w.view.signals[value.signal].name);
         put("\n    constant VALUE_");
         put(w.valueCount++);
-        put(" : std_logic_vector(");
-        put(static_cast<long long>(bits.size() - 1));
-        put(" downto 0) :=\n      \"");
+        putVectorType(static_cast<long long>(bits.size()));
+        put(" :=\n      \"");
         put(bits);
         put("\";\n");
     }
@@ -156,11 +185,8 @@
         return;
     if (w.current != w.view.start)
         put("      RESTART;\n");
-    if (state != w.view.start) {
-        put("      REACH_");
-        put(state);
-        put(";\n");
-    }
+    if (state != w.view.start)
+        putStateCall("      ", "REACH_", state);
     w.current = state;
 }
 
@@ -172,16 +198,9 @@
     int r = w.parentRow[child];
     int parent = v.rows[r].source;
     declareWide(w, in);
-    put("    -- ");
-    put(v.states[child].name);
-    put("\n    procedure REACH_");
-    put(child);
-    put(" is\n    begin\n");
-    if (parent != v.start) {
-        put("      REACH_");
-        put(parent);
-        put(";\n");
-    }
+    putProcedureStart(v, "-- ", "REACH_", child);
+    if (parent != v.start)
+        putStateCall("      ", "REACH_", parent);
     putInputs(w, in);
     putRowCall(v, "PASS", r);
     put("    end procedure;\n");
@@ -211,11 +230,7 @@
         declareWide(w, in.errorInput);
     if (!any)
         return false;
-    put("    -- the steps of ");
-    put(st.name);
-    put("\n    procedure STEPS_");
-    put(s);
-    put(" is\n    begin\n");
+    putProcedureStart(v, "-- the steps of ", "STEPS_", s);
     for (int pass = 0; pass < 2; pass++) {
         for (size_t k = 0; k < st.rows.size(); k++) {
             int r = st.rows[k];
@@ -311,9 +326,8 @@
         if (s.width == 1) {
             put(" : std_logic;\n");
         } else {
-            put(" : std_logic_vector(");
-            put(s.width - 1);
-            put(" downto 0);\n");
+            putVectorType(s.width);
+            put(";\n");
         }
     }
     if (v.signals.empty())
@@ -523,11 +537,8 @@
     put(";\n    constant ERRORS_PLANNED : natural := ");
     put(w.errorChecks);
     put(";\n  begin\n    RESTART;\n");
-    for (int st : stepped) {
-        put("    STEPS_");
-        put(st);
-        put(";\n");
-    }
+    for (int st : stepped)
+        putStateCall("    ", "STEPS_", st);
     put(TAIL);
     outClose(path);
 }
